The bit-exact power test decodes its HT20 and HT20_40 samples with decode_stream only. The decoder also offers a two-step way, decode_samples followed by fill_record_powers, which promises the same powers, but this test does not hold it to that promise. A last bit that differs there would go unnoticed here.

Hold the two-step way to the same bin_power values, bin by bin, on the same samples. Also check that a sample still one byte short at the end of the stream is left unconsumed. A failure should say which way gave the wrong power.

The test builds a stream of HT20 and HT20_40 samples, decodes it with decode_stream and compares the bins of each record with bin_power, byte for byte through memcmp. That comparison covers one way into the decoder. decode.h declares a second: decode_samples stores only the bytes and parts of each record, and fill_record_powers computes the powers later, "as decode_stream gives them". Nothing in the present assertions exercises that promise, because both loops read only records[i].bins[j], and decode_stream is what fills records.

It is likely that decode_stream is built on the same two functions, in which case the existing comparison covers part of them indirectly. I do not want the test to rest on that. The decoder is allowed to share work between bins, and a split interface gives it a second place to do so: the sum is stored in one call and used in another. The contract is public, so the test should call the public functions directly.

The simplest check would be to compare the two sets of bins with each other. I prefer to compare each of them with the value of bin_power. If both ways drifted together, a comparison between them would still pass, and if they disagreed, it would not say which one is wrong. Computing the expected value once per bin and passing it to expect_same_bits twice answers both questions. It also keeps a single walk over the stream, so the matching of record i to its bytes needs no second copy.

With two calls per bin, the present message, which names only a record and a bin, becomes ambiguous. I therefore give expect_same_bits a string with the name of the function that produced the power, and print it first. The comparison itself stays a memcmp of the two doubles, so the test is as strict for the second way as it is for the first.

decode_samples has one more output worth pinning here, the length of the records it walked. According to decode.h, what remains after that length may be a record that is not yet whole. A stream made only of whole samples would let a decoder that simply reports the input length pass. So I hand decode_samples a copy of the stream with the first sample repeated at the end, minus its last byte. The expected count is still the one decode_stream returned, and the expected length is the size of the original stream.

In numbers, the 28 records are 14 HT20 samples of 76 bytes and 14 HT20_40 samples of 155 bytes, which makes 3234 bytes. The copy has 75 bytes more, 3309 in all. decode_samples must return 28 and set used to 3234. Under the present lines this input is never decoded. Under the new ones, a decoder that stored the short sample as a 29th record would stop the test at the ASSERT_EQ, and one that reported 3309 would fail the EXPECT_EQ on used.

A second example concerns the powers. Suppose fill_record_powers took the sum of the lower half for the upper half of an HT20_40 record, while decode_stream still used the right one. The present loops pass, since they never look at such a record. With the new lines, wherever the two sums lead to different powers, bins from 64 on fail, and the message begins with fill_record_powers followed by the record and the bin. The decode_stream comparison of the same bin stays silent, which points straight at the faulty function.

I fill the records from the last to the first. decode_stream presumably works through the stream in order, so filling in that same order could hide a result that depends on the record handled just before. Going backwards costs nothing and makes that kind of leftover state visible. The second buffer is static like the first, because 256 records of 256 doubles each are too large for the stack. I leave ath10k samples out, since both loops here describe the two ath9k layouts and the purpose is to hold a second way to the same expectations. The comment at the top of the test has to name both ways, as it states what is being guaranteed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* Every decoded bin is, to the last bit, bin_power of its data byte with the
- * sample's own sum of squares: the decoder may share work between bins but
- * not change a result. */
+ * sample's own sum of squares, both from decode_stream and from
+ * decode_samples with fill_record_powers after it: the decoder may share
+ * work between bins but not change a result. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,11 @@
 
 // Comparing bytes rather than values also tells 0.0 from -0.0 and lets a NaN match a NaN, which
 // EXPECT_EQ on doubles would not.
-void expect_same_bits(double want, double got, int record, int bin)
+// from names the function that gave the power.
+void expect_same_bits(double want, double got, const char *from, int record, int bin)
 {
 	EXPECT_EQ(0, memcmp(&want, &got, sizeof(double)))
-		<< "record " << record << " bin " << bin << ": " << got << " != " << want;
+		<< from << " record " << record << " bin " << bin << ": " << got << " != " << want;
 }
 
 TEST(DecodeMatchesBinPower, EveryBinOfHt20AndHt2040Samples)
@@ -63,6 +65,18 @@
 	// decode: 2 × 14 = 28 records.
 	ASSERT_EQ(count, int(2 * (sizeof(exps) / sizeof(exps[0]))));
 
+	// The same samples in two steps. The stream now ends in a copy of its first sample, an HT20
+	// one, that lacks its last byte: it must be neither stored nor counted as used.
+	std::vector<unsigned char> cut(s);
+	cut.insert(cut.end(), s.data(), s.data() + (ht20_sample_len - 1));
+	static spectrum_buffer filled;
+	size_t used = 0;
+	ASSERT_EQ(count, decode_samples(cut.data(), cut.size(), filled, &used));
+	EXPECT_EQ(s.size(), used);
+	// Last record first: the powers of a record must not depend on the one filled before it.
+	for (int i = count - 1; i >= 0; i--)
+		fill_record_powers(&filled[i]);
+
 	// pos walks the stream with the same lengths the test wrote, so record i is matched to the
 	// bytes it came from.
 	size_t pos = 0;
@@ -76,8 +90,11 @@
 			int noise = int8_t(*WIRE_AT(r, wire_ht20, noise));
 			// An HT20 sample has one sum over all 56 bins.
 			uint64_t sum = sum_sq(d, 56, e);
-			for (int j = 0; j < 56; j++)
-				expect_same_bits(bin_power(d[j], e, rssi, noise, sum), records[i].bins[j], i, j);
+			for (int j = 0; j < 56; j++) {
+				double want = bin_power(d[j], e, rssi, noise, sum);
+				expect_same_bits(want, records[i].bins[j], "decode_stream", i, j);
+				expect_same_bits(want, filled[i].bins[j], "fill_record_powers", i, j);
+			}
 			pos += ht20_sample_len;
 		} else {
 			const unsigned char *d = WIRE_AT(r, wire_ht20_40, data);
@@ -89,10 +106,12 @@
 			// An HT20_40 sample is two halves of 64 bins, each with its own sum, rssi and noise.
 			// Bins 0 to 63 use the lower half, 64 to 127 the upper.
 			uint64_t lower = sum_sq(d, 64, e), upper = sum_sq(d + 64, 64, e);
-			for (int j = 0; j < 128; j++)
-				expect_same_bits(j < 64 ? bin_power(d[j], e, lrssi, lnoise, lower)
-							: bin_power(d[j], e, urssi, unoise, upper),
-						 records[i].bins[j], i, j);
+			for (int j = 0; j < 128; j++) {
+				double want = j < 64 ? bin_power(d[j], e, lrssi, lnoise, lower)
+						     : bin_power(d[j], e, urssi, unoise, upper);
+				expect_same_bits(want, records[i].bins[j], "decode_stream", i, j);
+				expect_same_bits(want, filled[i].bins[j], "fill_record_powers", i, j);
+			}
 			pos += ht20_40_sample_len;
 		}
 	}
